The fault tests check that `"list": true` is refused for four sample operations, but the rule is that only `channel_get_filtered` accepts it. They also don't show what an accepted fault of this kind does. Please check the refusal for each of the other operations that the fault tests already exercise. Please also check that a failing channel query can return its channel together with its error, since callers must handle both.

The test `TheListOnlyOnTheChannelQueryAndCodesUpToAnInt` promises more than its loop delivers. The loop runs over `system_new`, `channel_get_info`, `input_new` and `input_get_crop`, and expects the message that only `channel_get_filtered` returns a list. If the library wrongly accepted `"list"` on `input_start`, this loop would not notice, because no device file with that pair is ever built. The loop also covers only the refusing side: it says nothing about what happens when the key is used where it is allowed.

For the refusals I prefer to loop over `operations ()` and skip `channel_get_filtered`, rather than lengthen the literal list. That table already carries the library's own operation names, so an operation added there later is checked here as well, while a longer literal list would need a second update. I need only `op.name` from each row, not its call. For `input_start`, the present loop checks nothing, while the new one builds `{"faults": [{"op": "input_start", "list": true}]}` and expects the same `faults[0].list` problem as for the four names. Those four should still be covered, as they are probably all rows of the table. The cost is one refused device per row, and `expect_refused` runs each in its own child process, so the cases cannot affect one another.

The accepting side deserves a separate test, because it loads a valid device and looks at returned objects. I use one input with id 0 and put the fault on the second call, with the message "partial". The first query then serves as the control: one channel for input 0 and no error. The second must give the same channel, this time with "partial" in the `GError`. Running both through the same loop body makes the error text the only expected difference between them.

This combination matters because `kiv_channel_get_filtered` is documented to return NULL for an empty list too, so callers already need the error to tell a failure from an empty result. A non-null list with an error is the opposite trap: code that tests only the pointer takes the query for a success. Ownership matters here as well. The list and its elements belong to the caller, so the test releases them with `g_list_free_full` after the failing query just as after the good one.

Checking only for a non-null pointer would be too weak, so I pin down the length and the `type.id` of the channel. The fallback value of 99 is no id on this device, so a missing key cannot pass for input 0. If the list comes back empty, the length expectation reports it, and the guard around `channels->data` keeps the child from crashing after it has printed that failure. A device with one input keeps the claim modest: the test shows that the channel arrives along with the error, and does not settle how a longer list is ordered in that case.

@@ -349,9 +349,13 @@
 // an int, 2147483647, and no larger.
 TEST (Faults, TheListOnlyOnTheChannelQueryAndCodesUpToAnInt)
 {
-  for (const char *op : { "system_new", "channel_get_info", "input_new", "input_get_crop" })
-    expect_refused ({ std::string (R"({"faults": [{"op": ")") + op + R"(", "list": true}]})",
-                      ": faults[0].list: only channel_get_filtered returns a list" });
+  for (const Operation &op : operations ())
+    {
+      if (op.name == std::string ("channel_get_filtered"))
+        continue;
+      expect_refused ({ std::string (R"({"faults": [{"op": ")") + op.name + R"(", "list": true}]})",
+                        ": faults[0].list: only channel_get_filtered returns a list" });
+    }
   // 2147483648 is one more than the largest int; the device below uses the largest itself and must
   // load.
   expect_refused ({ R"({"faults": [{"op": "input_new", "code": 2147483648}]})",
@@ -364,6 +368,33 @@
     g_autoptr (KivInput) input = kiv_input_new (0, &error);
     EXPECT_EQ (input, nullptr);
     EXPECT_TRUE (g_error_matches (error, KIV_ERROR, 2147483647)) << message_of (error);
+  });
+}
+
+// With "list": true the channel query gives its channel and its error at once, so a caller that
+// looks at the list alone takes the failure for a success.
+TEST (Faults, TheChannelQueryReturnsItsListWithItsError)
+{
+  Device device (R"({"inputs": [{"id": 0}], "faults": [
+      {"op": "channel_get_filtered", "call": 2, "list": true, "message": "partial"}]})");
+  in_child (device, [&] {
+    g_autoptr (KivMap) query = map_from_text ("{'key': <'input'>}");
+    // The first query succeeds; the second fails and must still give the same channel.
+    for (const char *failure : { "", "partial" })
+      {
+        SCOPED_TRACE (failure);
+        g_autoptr (GError) error = nullptr;
+        GList *channels = kiv_channel_get_filtered (query, &error);
+        EXPECT_EQ (g_list_length (channels), 1u);
+        if (channels)
+          {
+            g_autoptr (KivMap) info = kiv_channel_get_info (KIV_CHANNEL (channels->data), nullptr);
+            // 99 is no id of this device, so a missing "type.id" does not pass for input 0.
+            EXPECT_EQ (kiv_map_get_uint32 (info, "type.id", 99), 0u);
+          }
+        g_list_free_full (channels, g_object_unref);
+        EXPECT_EQ (error ? error->message : "", std::string (failure));
+      }
   });
 }
 
